RectTransform.cpp repeats the layout's inputs by hand. SameAsPlaced and Place each list the anchors, anchoredPosition, sizeDelta and pivot, and each spell out the same zero values for a rectangle that no canvas drives. If the two lists drift apart, a changed field goes unnoticed or a rectangle counts as changed on each pass. The window's centre and the canvas scale are likewise worked out separately in localPivotPosition, layoutToWorld and SyncTransform. Please have each of these stated once, so that the comparison, the snapshot and the pose cannot disagree. Layout results must stay exactly as they are.

SameAsPlaced and Place are two halves of one mechanism. Place copies the current inputs into placed_, and SameAsPlaced later compares the current inputs with that copy. Today each half has its own list: SameAsPlaced chains five comparisons from anchorMin to pivot, and Place makes five assignments for the same fields. Nothing ties the two lists together except care.

The failure is quiet in both directions. If a field is stored but not compared, a change to it alone leaves SameAsPlaced true, and the element stays where it was. If a field is compared but not stored, the snapshot keeps an old value, and the rectangle can look changed again and again. Canvas.cpp calls Place for the rectangles in a pass and EventSystem.cpp asks ChangedSincePlaced, so both would be affected.

The window's part has the same weakness in a subtler form. SameAsPlaced compares p.screen with Screen::size() or an empty Vector2, depending on whether driving is set, and p.scale with ScaleFactor() or 0. Place repeats both conditionals with canvas in place of driving. The comment above SameAsPlaced even has to say that the zero values are the same ones that Place stores. That is a rule better kept by the code than by a comment.

The pose of a driving canvas is also spelled out more than once. localPivotPosition returns Screen::size() / 2, while layoutToWorld and SyncTransform each compute that centre again and build {s, s, 1} from ScaleFactor(). The matrix and the Transform are meant to describe the same placement, so I want them to take it from the same values.

For the window I use a small file-local struct, WindowFit, which holds the screen size and the scale, and a function that fills it from a canvas pointer. A null pointer gives the zero values, so the choice between driven and not driven is made in one place. The struct also derives the centre and the local scale. localPivotPosition, layoutToWorld and SyncTransform read those, and SameAsPlaced and Place read the raw screen and scale. The explanation about a window resize moves to the struct, because that is now where the zeros come from.

For the five fields I use a file-local template, LayoutFields, that returns std::tie over anchorMin, anchorMax, anchoredPosition, sizeDelta and pivot. RectTransform and the snapshot use the same names for these, so one list serves both. Comparing two such tuples compares the fields in the listed order, and assigning one to the other writes through the references. Because it is a template, it never has to name the snapshot's type, which is private to the class. This needs the standard tuple header and nothing from the class declaration.

The obvious alternative is a defaulted equality on the snapshot type, with Place building a fresh snapshot and comparing the whole of it. That does not fit. The snapshot also holds the pass number, which Place updates even when nothing else changed, and parentRect, which SameAsPlaced deliberately leaves to Place. It would also mean changing the header for a matter that concerns this file alone. I leave parent, driven and pose as plain members too, since they come from the Transform and the canvas pointer and have no namesake field to pair with.

Two examples show that results hold. Take a 1280 by 720 window and a driving canvas whose ScaleFactor() is 2. Under the present lines the centre is (640, 360) and the scale is {2, 2, 1}, both in layoutToWorld and in SyncTransform. Under the new lines WindowFit holds (1280, 720) and 2, so centre() gives (640, 360) and localScale() gives {2, 2, 1}. Now take a placed element with no driving canvas whose sizeDelta goes from (100, 100) to (120, 100). The present chain stops at p.sizeDelta == sizeDelta and yields false. The tuple comparison meets the same unequal pair and also yields false, and Place then stores (120, 100) either way.

Order matters in a few spots. SyncTransform still has to run before the snapshot is taken, and p.pose must still be read after it, so I keep both positions. The guards in SyncTransform stay as well, so a position or scale that already matches is not written again. One small difference is that SameAsPlaced now reads the screen size and the scale before its comparisons rather than at the end of the chain. Both are probably plain reads, so this costs a little work on an early mismatch and alters no answer.

The existing layout tests should pass untouched. A useful additional check would place an element, change each of the five fields in turn, and expect ChangedSincePlaced to be true before the next pass and false after it. A second check would resize the window and expect ChangedSincePlaced to stay false for an element that no canvas drives directly. A third would compare a driving canvas's layoutToWorld with its Transform after SyncTransform, at a scale other than 1.

@@ -9,11 +9,38 @@
 #include "platform/ui/RectTransform.h"
 
 #include <cmath>
+#include <tuple>
 
 #include "platform/object/Transform.h"
 #include "platform/render/Screen.h"
 #include "platform/schema/Schema.h"
 #include "platform/ui/Canvas.h"
+
+namespace {
+
+// What a rectangle takes from the window: the screen's size and the canvas's scale. Both are zero
+// when no canvas drives the rectangle, so a window resize alone does not count as a change to it.
+struct WindowFit {
+    Vector2 screen;
+    float scale = 0;
+
+    Vector2 centre() const { return screen / 2; }
+    Vector3 localScale() const { return {scale, scale, 1}; }
+};
+
+WindowFit WindowFitFor(const Canvas* driving) {
+    if (!driving) return {};
+    return {Screen::size(), driving->ScaleFactor()};
+}
+
+// The layout's own fields as references, to be compared or assigned as one. RectTransform and its
+// Placement hold them under the same names, so this one list serves both.
+template <class T>
+auto LayoutFields(T& from) {
+    return std::tie(from.anchorMin, from.anchorMax, from.anchoredPosition, from.sizeDelta, from.pivot);
+}
+
+}  // namespace
 
 HAYRIDE_COMPONENT(RectTransform);
 
@@ -56,7 +83,7 @@
 }
 
 Vector2 RectTransform::localPivotPosition() const {
-    if (drivingCanvas()) return Screen::size() / 2;
+    if (const Canvas* c = drivingCanvas()) return WindowFitFor(c).centre();
     if (!placedByLayout()) return transform()->localPosition().xy();
     const Rect parent = parentRect()->rect();
     const Vector2 low{parent.x + anchorMin.x * parent.width, parent.y + anchorMin.y * parent.height};
@@ -70,8 +97,8 @@
 
 Matrix4x4 RectTransform::layoutToWorld() const {
     if (Canvas* c = drivingCanvas()) {
-        const float s = c->ScaleFactor();
-        return Matrix4x4::TRS(Vector3(Screen::size() / 2), Quaternion::identity(), {s, s, 1});
+        const WindowFit window = WindowFitFor(c);
+        return Matrix4x4::TRS(Vector3(window.centre()), Quaternion::identity(), window.localScale());
     }
     if (!placedByLayout()) return transform()->localToWorldMatrix();
     const Transform* t = transform();
@@ -119,10 +146,10 @@
 void RectTransform::SyncTransform() {
     Transform* t = transform();
     if (Canvas* c = drivingCanvas()) {
-        const float s = c->ScaleFactor();
-        const Vector3 centre(Screen::size() / 2);
+        const WindowFit window = WindowFitFor(c);
+        const Vector3 centre(window.centre());
         if (t->localPosition() != centre) t->SetLocalPosition(centre);
-        if (t->localScale() != Vector3{s, s, 1}) t->SetLocalScale({s, s, 1});
+        if (t->localScale() != window.localScale()) t->SetLocalScale(window.localScale());
         if (t->localRotation() != Quaternion::identity()) t->SetLocalRotation(Quaternion::identity());
         return;
     }
@@ -132,16 +159,13 @@
     if (now.x != p.x || now.y != p.y) t->SetLocalPosition({p.x, p.y, now.z});
 }
 
-// Leaves out the parent's rectangle, which Place compares itself. When no canvas drives the
-// rectangle, screen and scale are compared with the same zero values Place stores, so a window
-// resize alone does not count as a change here.
+// Leaves out the parent's rectangle, which Place compares itself.
 bool RectTransform::SameAsPlaced(const Canvas* driving) const {
     const Placement& p = placed_;
     const Transform* t = transform();
-    return p.pass != 0 && p.anchorMin == anchorMin && p.anchorMax == anchorMax &&
-           p.anchoredPosition == anchoredPosition && p.sizeDelta == sizeDelta && p.pivot == pivot &&
-           p.parent == t->parent() && p.driven == (driving != nullptr) &&
-           p.screen == (driving ? Screen::size() : Vector2{}) && p.scale == (driving ? driving->ScaleFactor() : 0) &&
+    const WindowFit window = WindowFitFor(driving);
+    return p.pass != 0 && LayoutFields(p) == LayoutFields(*this) && p.parent == t->parent() &&
+           p.driven == (driving != nullptr) && p.screen == window.screen && p.scale == window.scale &&
            p.pose == t->poseVersion();
 }
 
@@ -163,16 +187,13 @@
     p.pass = pass;
     if (same) return;
     SyncTransform();
-    p.anchorMin = anchorMin;
-    p.anchorMax = anchorMax;
-    p.anchoredPosition = anchoredPosition;
-    p.sizeDelta = sizeDelta;
-    p.pivot = pivot;
+    LayoutFields(p) = LayoutFields(*this);
     p.parent = t->parent();
     p.parentRect = parentRect;
     p.driven = canvas != nullptr;
-    p.screen = canvas ? Screen::size() : Vector2{};
-    p.scale = canvas ? canvas->ScaleFactor() : 0;
+    const WindowFit window = WindowFitFor(canvas);
+    p.screen = window.screen;
+    p.scale = window.scale;
     // Read after SyncTransform, so that the layout's own write to the Transform is part of the
     // snapshot and not taken for a change in the next pass.
     p.pose = t->poseVersion();
